The lobby room list tests leave gaps. The private room check only asks that the list is empty, and a lobby that has not had its first update shows an empty list too. Nobody joins a room whose entry is already on screen, so the promise that a shown entry keeps its first player count is barely tested.

The tests should prove that private and one-player rooms are left out of a list that really was built. They should compare names together with player counts, and show that later updates neither recount, remove nor add entries. No existing check may get weaker.

The lobby list is built once, from the first room list update, and the flag `rfsl` on `roomlist` turns false when that has happened. Until then the list is empty. A test that expects an empty list therefore cannot tell "the room was refused" from "nothing has arrived yet".

The private room test has this problem. It puts two players in "Hidden", brings player `c` into the lobby and expects `listed(c).empty()`. `inLobby` pumps for a fixed 100 ms to let the first list come, but nothing asserts that it came. On a slow run the check passes without the filter having been used at all.

Waiting for `rfsl` alone in that test is the obvious remedy, but it rests on an empty update, or one with only refused rooms, also ending the build. That is probably so, yet I do not want this test to depend on it. A second room that must be listed is a better witness. If "visible" stands in the list with two players and "Hidden" does not, the list was built and the private room was left out of it.

The same weakness exists for a room with only its creator in it, where the looker's list is expected to be empty. That test ends by expecting another player to be in "solo", so I prefer not to put a second room beside it. Its check stays as it is, and a separate test puts "solo" next to a room of two called "pair". That test then lets the looker join "solo" and brings in a later player, whose list must show both rooms.

The second gap is the frozen count. In the build-once test, `d` and `e` fill a new room called "later", and afterwards the entry for "pair" must still say "2". But nobody enters "pair" in the meantime, so its true count is still two. An implementation that refreshed the text on every update would write "2" again and pass.

Take "pair" with two players and a looker whose list shows it. Under the present lines the service goes on reporting two for "pair", and the entry says "2" whether it is frozen or live. In the new test a third player joins, the test waits until the looker's service reports three, and the entry must still be `{"pair", "2"}`. A live list would show `{"pair", "3"}` and fail. The looker then taps the entry and must end up in "pair" as the fourth player, which shows that an outdated count does no harm to the join.

I considered adding the third player to the build-once test itself. That would change the number of players it expects at the end, and the test already covers a rebuild on re-entry and a join by tapping. A short test of its own names the failure more clearly and leaves the existing expectation alone.

The wait in the build-once test is also looser than it looks. It continues as soon as the looker's `roomList()` has more than one room. A list sent after `d` created "later" but before `e` joined satisfies that, and a room of one would be refused anyway. I keep the size condition and also require that "later" is reported with two players. At that point the room qualifies, and only the build-once rule keeps it out.

The helper that reads the list returns names only, so each count needs a separate look-up through an entry pointer. I replace it with one that returns name and count pairs in slot order, still skipping empty slots. One comparison then covers which rooms are shown, their order and their counts. It has a form that takes the `roomlist` directly, because the test without a server has no `Game`. The separate check through `entry` remains, since it shows that the very same node kept its text.

Several tests now need a room with two players, and the existing code writes those steps out by hand. I turn `Rooms` from an alias of `OnlineFixture` into a class derived from it, with one helper that fills a room and one that waits for the built list. Both return `bool`, so the callers use `ASSERT_TRUE` and stop at the failing step as they do today. The suite name stays `Rooms`. The filling helper also keeps the 100 ms pump that the build-once test has after the second player arrives.

The waiting helper checks that the scene is "Rooms" before it looks for the `roomlist`. The re-entry part of the build-once test needs that, because it passes through "Loading" first, where there may be no `roomlist` to find. With the check inside the helper, the first entry and the second can use the same wait.

The test without a server sends one later update, `room("new", 10)`, and then compares only the number of slots and the number of children of "Content". It does not look at the texts again, and that update does not mention the two rooms already shown. I keep it as the first of four updates. The second changes "two" to 3 players and "full49" to 48, the third closes one and hides the other, and the fourth is empty. After each one the slot count must be 7, the child count 2, and the entries `{"two", "2"}` and `{"full49", "49"}`. With the present lines, a list that dropped closed rooms on a later update would go unnoticed.

The order of entries in the online tests needs some care. The build-once test already expects "later" before "pair" although "pair" is created first, so the server probably orders rooms by name. The new expectation of "pair" before "solo" agrees with that, even though "solo" is created first there. For the single-room lists the question does not arise.

The one assumption I still have to check is that the server sends a fresh list when a player joins an existing room, not only when a room is created. It is probably so, since the list carries player counts and the server keeps track of changed rooms. The wait for a reported count of three makes the dependence explicit: if no such list came, the test would fail at that wait instead of passing for the wrong reason. All of this stays within the tests, and the lobby itself behaves as before.

@@ -12,7 +12,25 @@
 namespace dl::test {
 namespace {
 
-using Rooms = OnlineFixture;
+class Rooms : public OnlineFixture {
+protected:
+    // Two fresh players in a new visible room of that name. False when either did not get in.
+    bool roomOfTwo(const std::string& name) {
+        Game& owner = inLobby();
+        if (!enter(owner, name, "create")) return false;
+        Game& guest = inLobby();
+        if (!enter(guest, name)) return false;
+        if (!pumpUntil([&] { return owner.players() == 2; })) return false;
+        pumpFor(100);
+        return true;
+    }
+
+    // Waits until this player's lobby has built its list. However long a loaded machine takes to
+    // send the first update, the list is built from it.
+    bool listBuilt(Game& g) {
+        return pumpUntil([&] { return g.scene() == "Rooms" && !g.world.findObjectOfType<roomlist>()->rfsl; });
+    }
+};
 
 // The typed number less one is kept in eight bits: 50 gives 49, 0 gives -1 and so 255, 257 gives
 // 256 and so 0, and -5 gives -6 and so 250. One leading sign is accepted; spaces, fractions,
@@ -81,14 +99,29 @@
     EXPECT_EQ(g.scene(), "Rooms");
 }
 
-// Entries of the shown list, by room name.
-std::vector<std::string> listed(Game& g) {
-    std::vector<std::string> names;
+// Entries of a shown list in slot order: the room's name and its player count, as displayed.
+using Shown = std::vector<std::pair<std::string, std::string>>;
+
+Shown shown(const roomlist& list) {
+    Shown entries;
     // AllRooms keeps an empty slot for a room that is not shown, so those are skipped and the
     // result can be shorter than the list.
-    for (const Ref<Node>& e : g.world.findObjectOfType<roomlist>()->AllRooms)
-        if (e) names.push_back(e->getComponent<romm>()->Name->text);
-    return names;
+    for (const Ref<Node>& e : list.AllRooms) {
+        if (!e) continue;
+        const romm* r = e->getComponent<romm>();
+        entries.emplace_back(r->Name->text, r->Users->text);
+    }
+    return entries;
+}
+
+Shown shown(Game& g) { return shown(*g.world.findObjectOfType<roomlist>()); }
+
+// The players the service last reported for a room, whatever the list shows; 0 when it named no
+// such room.
+int reported(Game& g, const std::string& name) {
+    for (const net::RoomInfo& r : g.rooms().roomList())
+        if (r.name == name) return static_cast<int>(r.playerCount);
+    return 0;
 }
 
 TEST_F(Rooms, ARoomOfItsCreatorAloneIsNotListedButJoinableByNameAndAtRandom) {
@@ -97,7 +130,7 @@
     pumpFor(100);
 
     Game& looker = inLobby();
-    EXPECT_TRUE(listed(looker).empty());
+    EXPECT_TRUE(shown(looker).empty());
     looker.type("joinInput", "solo");
     tap(looker.world, "join");
     ASSERT_TRUE(pumpUntil([&] { return looker.scene() == "Online" && owner.players() == 2; }));
@@ -117,6 +150,23 @@
     EXPECT_EQ(lone.rooms().room().name, "solo");
 }
 
+TEST_F(Rooms, ARoomIsListedBesideAnotherOnlyOnceItsSecondPlayerIsIn) {
+    Game& owner = inLobby();
+    ASSERT_TRUE(enter(owner, "solo", "create"));
+    // The entry of this room shows that the list was built, so the absence of the other counts.
+    ASSERT_TRUE(roomOfTwo("pair"));
+    Game& looker = inLobby();
+    ASSERT_TRUE(listBuilt(looker));
+    EXPECT_EQ(shown(looker), (Shown{{"pair", "2"}}));
+
+    // The looker becomes the second player, and whoever enters the lobby after that sees both.
+    ASSERT_TRUE(enter(looker, "solo"));
+    ASSERT_TRUE(pumpUntil([&] { return owner.players() == 2; }));
+    Game& late = inLobby();
+    ASSERT_TRUE(listBuilt(late));
+    EXPECT_EQ(shown(late), (Shown{{"pair", "2"}, {"solo", "2"}}));
+}
+
 TEST_F(Rooms, APrivateRoomIsNeverListedAndJoinsByItsExactNameOnly) {
     Game& a = inLobby();
     a.type("joinInput", "Hidden");
@@ -128,57 +178,71 @@
     // Brings the room to two players, enough for a visible room to be listed, so only its privacy
     // can keep it out.
     ASSERT_TRUE(enter(b, "Hidden", "join"));
+    // A list not yet built is empty too. A visible room of as many players has to be in it, which
+    // shows that the private one was left out.
+    ASSERT_TRUE(roomOfTwo("visible"));
     Game& c = inLobby();
-    EXPECT_TRUE(listed(c).empty()) << "two players, still private";
+    ASSERT_TRUE(listBuilt(c));
+    EXPECT_EQ(shown(c), (Shown{{"visible", "2"}})) << "two players, still private";
     // The name differs only in the case of its first letter, which is enough to miss the room.
     EXPECT_FALSE(enter(c, "hidden", "join", 300));
 }
 
 TEST_F(Rooms, TheListIsBuiltOnceFromTheFirstUpdateOfEachEntryAndAnEntryJoinsByItsText) {
-    Game& a = inLobby();
-    ASSERT_TRUE(enter(a, "pair", "create"));
-    Game& b = inLobby();
-    b.type("joinInput", "pair");
-    tap(b.world, "join");
     // A room with one player is not listed, so the second must be in before the looker arrives.
-    ASSERT_TRUE(pumpUntil([&] { return a.players() == 2; }));
-    pumpFor(100);
+    ASSERT_TRUE(roomOfTwo("pair"));
 
     Game& c = inLobby();
-    // However long a loaded machine takes to send the first update, the list is built from it.
-    ASSERT_TRUE(pumpUntil([&] { return !c.world.findObjectOfType<roomlist>()->rfsl; }));
-    ASSERT_EQ(listed(c), std::vector<std::string>{"pair"});
+    ASSERT_TRUE(listBuilt(c));
+    ASSERT_EQ(shown(c), (Shown{{"pair", "2"}}));
     // An entry's node carries its room's name, which is also how it is tapped further down. The
     // pointer is kept to show that this very entry stays unchanged.
     Node* entry = c.world.find("pair");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->getComponent<romm>()->Users->text, "2");
     // Rooms come and fill meanwhile: the shown list stays as it was.
-    Game& d = inLobby();
-    Game& e = inLobby();
     // This room gets two players as well, so it would qualify for the list; only the build-once
     // rule keeps it out.
-    ASSERT_TRUE(enter(d, "later", "create"));
-    e.type("joinInput", "later");
-    tap(e.world, "join");
-    ASSERT_TRUE(pumpUntil([&] { return d.players() == 2; }));
-    // However long a loaded machine takes to tell of the new room, it changes nothing shown.
-    ASSERT_TRUE(pumpUntil([&] { return c.rooms().roomList().size() > 1u; })) << "the service did tell";
+    ASSERT_TRUE(roomOfTwo("later"));
+    // However long a loaded machine takes to tell of the new room and both its players, it changes
+    // nothing shown.
+    ASSERT_TRUE(pumpUntil([&] { return c.rooms().roomList().size() > 1u && reported(c, "later") == 2; }))
+        << "the service did tell";
     pumpFor(20);
-    EXPECT_EQ(listed(c), std::vector<std::string>{"pair"});
+    EXPECT_EQ(shown(c), (Shown{{"pair", "2"}}));
     EXPECT_EQ(entry->getComponent<romm>()->Users->text, "2");
     ASSERT_EQ(c.world.find("Content")->children().size(), 1u);
 
     // Entered again, the lobby lists afresh from its own first update.
     c.world.loadSceneNow("Menu");
     c.world.loadSceneNow("Loading");
-    ASSERT_TRUE(pumpUntil([&] { return c.scene() == "Rooms" && !c.world.findObjectOfType<roomlist>()->rfsl; }));
-    EXPECT_EQ(listed(c), (std::vector<std::string>{"later", "pair"}));
+    ASSERT_TRUE(listBuilt(c));
+    EXPECT_EQ(shown(c), (Shown{{"later", "2"}, {"pair", "2"}}));
     tap(c.world, "pair");
     ASSERT_TRUE(pumpUntil([&] { return c.scene() == "Online"; }));
     EXPECT_EQ(c.rooms().room().name, "pair");
     // The first two players never left, so the newcomer makes three.
     EXPECT_EQ(c.players(), 3);
+}
+
+TEST_F(Rooms, AShownEntryKeepsItsFirstCountWhileItsRoomFillsAndStillJoinsIt) {
+    ASSERT_TRUE(roomOfTwo("pair"));
+    Game& looker = inLobby();
+    ASSERT_TRUE(listBuilt(looker));
+    ASSERT_EQ(shown(looker), (Shown{{"pair", "2"}}));
+
+    Game& third = inLobby();
+    ASSERT_TRUE(enter(third, "pair"));
+    // The looker's own service has to know of the third player, or the old count proves nothing.
+    ASSERT_TRUE(pumpUntil([&] { return reported(looker, "pair") == 3; })) << "the service did tell";
+    pumpFor(20);
+    EXPECT_EQ(shown(looker), (Shown{{"pair", "2"}}));
+
+    // The count is out of date, but the entry still leads to its room.
+    tap(looker.world, "pair");
+    ASSERT_TRUE(pumpUntil([&] { return looker.scene() == "Online"; }));
+    EXPECT_EQ(looker.rooms().room().name, "pair");
+    EXPECT_EQ(looker.players(), 4);
 }
 
 TEST(RoomList, OpenVisibleRoomsOfTwoToFortyNinePlayersAreListedInTheirSlots) {
@@ -215,12 +279,24 @@
     EXPECT_EQ(list->AllRooms[2]->getComponent<romm>()->Users->text, "49");
     EXPECT_EQ(content->children().size(), 2u);
     EXPECT_FALSE(list->rfsl);
+    const Shown first{{"two", "2"}, {"full49", "49"}};
+    EXPECT_EQ(shown(*list), first);
     // Ten players would pass the filter, so the room is left out only because the list has already
-    // been built.
-    list->onRoomListUpdate({room("new", 10)});
-    world.advanceFrame(1.0f / 60);
-    EXPECT_EQ(list->AllRooms.size(), 7u) << "a second update changes nothing";
-    EXPECT_EQ(content->children().size(), 2u);
+    // been built. The updates after it recount both shown rooms, then close one and hide the
+    // other, and at last name no room at all.
+    const std::vector<net::RoomInfo> later[] = {
+        {room("new", 10)},
+        {room("two", 3), room("full49", 48)},
+        {room("two", 2, false), room("full49", 49, true, false)},
+        {},
+    };
+    for (const std::vector<net::RoomInfo>& update : later) {
+        list->onRoomListUpdate(update);
+        world.advanceFrame(1.0f / 60);
+        EXPECT_EQ(list->AllRooms.size(), 7u) << "a later update changes nothing";
+        EXPECT_EQ(content->children().size(), 2u);
+        EXPECT_EQ(shown(*list), first) << "after an update of " << update.size() << " rooms";
+    }
 }
 
 TEST_F(Rooms, TheLobbyGivesAFreshPlayerANameAndARenameTravelsWithTheJoin) {
